The adapter tests check locale settings and translated Qt formats only as Windows-1252 text. LocaleText::Utf8, which is meant to keep names and literal texts whole, has no check, so a face that writes UTF-8 could get damaged day or month names unnoticed.

Please cover the UTF-8 text for translated formats, for the C, US and German locales, and for locales whose names are partly or wholly outside Windows-1252. Also pin the "?" replacement there in the Windows-1252 text, and include quoted literals with accented letters. The existing checks must remain as strict as they are.

The adapter turns a QLocale into FormatSettings and a Qt pattern into the program's format language, and both functions take an optional LocaleText argument. Left out, it means Windows-1252, with characters outside the code page written as "?". With LocaleText::Utf8, names and literal texts should stay whole in UTF-8. The checks here leave that argument out, so they exercise only the default, and the promise made for a UTF-8 face rests on nothing.

The comparison in translateQtFormat has a related limit. It passes the translated std::string to QString::fromStdString, which decodes UTF-8, although the string holds Windows-1252. For pure ASCII patterns the two encodings agree, so the mismatch does no harm. A row with an accented literal, however, could not pass even when the adapter is right.

Take the pattern d 'día' MMMM with the separators "/" and ":" and no widening. In the default text the result should be d "día" mmmm, with the í stored as the single byte 0xED. The present comparison decodes that byte as the start of a UTF-8 sequence, finds no valid continuation, and produces a replacement character. The row would then fail because of the test's own decoding.

Decoding the default result with FromWin1252 removes that problem. I then translate the same pattern a second time with LocaleText::Utf8 and decode it with QString::fromStdString, which is the right decoder for that text. Both results are compared with the one expected QString. For an ASCII result FromWin1252 gives the same string as before, so the existing rows lose no strictness and gain a second comparison.

I considered a second expected column for the UTF-8 result. It would force an extra value onto each row, and that value would nearly always repeat the first one. A shared expectation states the rule better: when the literals fit the code page, the two texts differ only in their encoding. Patterns that break this rule belong in a test of their own.

Two new rows use that arrangement. One has the quoted word día between two format letters. The other, 'l''été' d, combines a doubled quote with accented letters, because collapsing the quote and converting the text both happen to the same literal. Its expected result is "l'été" d. I build these strings with QString::fromUtf8 so that their encoding is explicit in the source.

The separate test covers a literal that does not fit. The Polish word dzień ends in ń, which Windows-1252 lacks. The pattern 'dzień' d MMMM should therefore give "dzie?" d mmmm in the default text, while LocaleText::Utf8 should keep the letter as the bytes 0xC5 0x84. I compare std::string values directly here, because the bytes themselves are the point.

For the C locale, the rule is that the settings equal a default-constructed FormatSettings, and choosing UTF-8 should not alter that. I compare the four formats and also the long month and day names with the defaults. The name arrays are compared with QVERIFY and operator==, since std::array has no readable output in Qt Test anyway.

For the US locale I compare the short date format and the AM text with the default settings, since both are plain ASCII there. I do not compare the long time format between the two texts. Recent locale data may put a narrow no-break space before the AM/PM mark, and the two texts would then rightly differ. What must hold in either case is that the zone mark is gone, so I check for the absence of the letter t.

The German case gives the clearest contrast for a name inside the code page. The month name is one byte shorter in Windows-1252, where ä is 0xE4, than in UTF-8, where it is 0xC3 0xA4. I also check the date separator, the short date format and the date-order switch, because the choice of text should affect names and literals and not the order of the date.

German alone cannot show what happens outside the code page, so a data-driven test takes four locales. Spanish miércoles survives both ways. Polish środa becomes ?roda in the default text, Russian понедельник becomes eleven question marks, and Japanese 月曜日 becomes three. This pins one "?" per character and not one per UTF-8 byte, which is an easy mistake to make in such a conversion.

I choose day names for the literal expectations because month names in Polish and Russian have both a genitive and a nominative form. Which form the adapter asks Qt for is a separate question, and I do not want this test to settle it by accident. The day names I use read the same in both forms, and the index follows the Sunday-first order of LongDayNames.

Month names still deserve coverage, so for each locale I loop over the twelve entries and require that the UTF-8 name, passed through ToWin1252, equals the default name. This holds for whichever form the adapter picks. It catches a month list where the two texts come from different sources or where the UTF-8 one has already lost characters in a way the default has not. The loop covers both the long and the short names.

The loop index needs std::size_t, so I include cstddef, and I include string as well because the tests use std::string directly. The opening comment should also say that each pattern is translated in both texts, since one expected value now serves two results. The adapter itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,13 +2,18 @@
  * Checks the Qt adapters with Qt Test: how Qt date and time patterns translate into the program's
  * format strings, what FormatSettings locales produce, and the Windows-1252 conversion.
  * translateQtFormat runs once for each row that translateQtFormat_data adds. Each row gives a Qt
- * pattern, the locale's date and time separators, the widen flag, and the expected result.
+ * pattern, the locale's date and time separators, the widen flag, and the expected result. The
+ * pattern is translated as Windows-1252 and as UTF-8 text, and both must decode to that result.
+ * Texts that Windows-1252 cannot hold differ between the two and have tests of their own.
  */
 #include "qt/locale_adapter.h"
 #include "platform/format_settings.h"
 #include "qt/win1252.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 using namespace nivor;
 
@@ -57,6 +62,11 @@
         // double quotes.
         QTest::newRow("quote inside a literal") << "'o''clock' h"
                                                 << "/:" << false << "\"o'clock\" h";
+        // Accented letters of the code page survive in both texts.
+        QTest::newRow("accented word") << QString::fromUtf8("d 'día' MMMM")
+                                       << "/:" << false << QString::fromUtf8("d \"día\" mmmm");
+        QTest::newRow("accent and quote") << QString::fromUtf8("'l''été' d")
+                                          << "/:" << false << QString::fromUtf8("\"l'été\" d");
         QTest::newRow("bare letter") << "HH 'h' mm"
                                      << "/:" << false << "hh \"h\" nn";
         // A "/" that is not the locale's date separator is kept literally, inside double quotes.
@@ -70,10 +80,24 @@
         QFETCH(QString, expected);
         const std::string translated =
             TranslateQtFormat(qt, separators.at(0).toLatin1(), separators.at(1).toLatin1(), widen);
-        QCOMPARE(QString::fromStdString(translated), expected);
-    }
-
-    // The C locale must give the values of a default-constructed FormatSettings.
+        QCOMPARE(FromWin1252(translated), expected);
+        const std::string utf8 =
+            TranslateQtFormat(qt, separators.at(0).toLatin1(), separators.at(1).toLatin1(), widen,
+                              LocaleText::Utf8);
+        QCOMPARE(QString::fromStdString(utf8), expected);
+    }
+
+    // The last letter of the literal is not in Windows-1252: it becomes "?" there, and keeps its
+    // two bytes in UTF-8.
+    void translateQtFormat_literalOutsideWin1252() {
+        const QString qt = QString::fromUtf8("'dzień' d MMMM");
+        const std::string win1252 = TranslateQtFormat(qt, '/', ':', false);
+        QCOMPARE(win1252, std::string("\"dzie?\" d mmmm"));
+        const std::string utf8 = TranslateQtFormat(qt, '/', ':', false, LocaleText::Utf8);
+        QCOMPARE(utf8, std::string("\"dzie\xC5\x84\" d mmmm"));
+    }
+
+    // The C locale must give the values of a default-constructed FormatSettings, in either text.
     void cLocale_getsTheUsDefaults() {
         const FormatSettings settings = FormatSettingsFromLocale(QLocale::c());
         const FormatSettings us;
@@ -83,6 +107,13 @@
         QCOMPARE(settings.LongTimeFormat, us.LongTimeFormat);
         QCOMPARE(settings.DateSeparator, '/');
         QCOMPARE(settings.TimeSeparator, ':');
+        const FormatSettings utf8 = FormatSettingsFromLocale(QLocale::c(), LocaleText::Utf8);
+        QCOMPARE(utf8.ShortDateFormat, us.ShortDateFormat);
+        QCOMPARE(utf8.LongDateFormat, us.LongDateFormat);
+        QCOMPARE(utf8.ShortTimeFormat, us.ShortTimeFormat);
+        QCOMPARE(utf8.LongTimeFormat, us.LongTimeFormat);
+        QVERIFY(utf8.LongMonthNames == us.LongMonthNames);
+        QVERIFY(utf8.LongDayNames == us.LongDayNames);
         QCOMPARE(PickerDateFormat(QLocale::c()), QStringLiteral("M/d/yyyy"));
         QCOMPARE(DateOrderSwitchFor(settings), std::string("_Yd"));
     }
@@ -98,6 +129,12 @@
         QCOMPARE(DateOrderSwitchFor(settings), std::string("_Yd"));
         QVERIFY(PickerDateFormat(locale).contains(QStringLiteral("yyyy")));
         QVERIFY(!PickerTimeFormat(locale).contains(QLatin1Char('t')));
+        // The long time may hold a blank that the two texts write differently, so only the missing
+        // zone mark is checked there.
+        const FormatSettings utf8 = FormatSettingsFromLocale(locale, LocaleText::Utf8);
+        QCOMPARE(utf8.ShortDateFormat, settings.ShortDateFormat);
+        QCOMPARE(utf8.TimeAMString, settings.TimeAMString);
+        QVERIFY(utf8.LongTimeFormat.find('t') == std::string::npos);
     }
 
     void germanLocale_dayFirstWithWin1252Names() {
@@ -110,6 +147,50 @@
         QCOMPARE(settings.LongMonthNames[2], std::string("M\xE4rz"));
         QCOMPARE(settings.LongDayNames[0], std::string("Sonntag"));
         QCOMPARE(settings.LongDayNames[1], std::string("Montag"));
+        // The same month name takes one byte more in UTF-8; the date itself stays as it is.
+        const FormatSettings utf8 = FormatSettingsFromLocale(
+            QLocale(QLocale::German, QLocale::Germany), LocaleText::Utf8);
+        QCOMPARE(utf8.LongMonthNames[2], std::string("M\xC3\xA4rz"));
+        QCOMPARE(utf8.DateSeparator, '.');
+        QCOMPARE(utf8.ShortDateFormat, std::string("dd/mm/yyyy"));
+        QCOMPARE(DateOrderSwitchFor(utf8), std::string("=Yd"));
+    }
+
+    // Each row gives a locale, a day counted from Sunday as 0, and the long name of that day: whole,
+    // as UTF-8 keeps it, and converted, with one "?" for each character outside Windows-1252.
+    void localeNames_followTheText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << 3
+                                 << QString::fromUtf8("miércoles")
+                                 << QString::fromUtf8("miércoles");
+        QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << 3
+                                << QString::fromUtf8("środa") << QStringLiteral("?roda");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << 1
+                                 << QString::fromUtf8("понедельник")
+                                 << QString(11, QLatin1Char('?'));
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << 1
+                                  << QString::fromUtf8("月曜日") << QString(3, QLatin1Char('?'));
+    }
+    void localeNames_followTheText() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, day);
+        QFETCH(QString, whole);
+        QFETCH(QString, converted);
+        const FormatSettings utf8 = FormatSettingsFromLocale(locale, LocaleText::Utf8);
+        const FormatSettings win1252 = FormatSettingsFromLocale(locale);
+        const auto index = static_cast<std::size_t>(day);
+        QCOMPARE(QString::fromStdString(utf8.LongDayNames[index]), whole);
+        QCOMPARE(FromWin1252(win1252.LongDayNames[index]), converted);
+        // The month names of the two texts differ only by the conversion.
+        for (std::size_t m = 0; m < utf8.LongMonthNames.size(); ++m) {
+            QCOMPARE(ToWin1252(QString::fromStdString(utf8.LongMonthNames[m])),
+                     win1252.LongMonthNames[m]);
+            QCOMPARE(ToWin1252(QString::fromStdString(utf8.ShortMonthNames[m])),
+                     win1252.ShortMonthNames[m]);
+        }
     }
 
     // Every byte from 1 to 255 must come back unchanged after FromWin1252 and then ToWin1252.
